The wave output tests do not properly establish that stopped sound falls silent. After a looping voice is stopped, the level check looks only at the highest signed sample, so negative swings do not count. If the voice never stops, the same check reads past the end of the recording instead of failing cleanly. The streamed music and module tests do not check for silence after their final stop. I want all three tests to require a silent stretch at the end of the recording, measured by magnitude, and to report an ordinary failure when there is none.

The looping-voice test makes two statements about what follows its burst. The first requires more than 0.25 s of recording after `b.end`. The second takes `std::max_element` from `b.end` to the end of `out.left`, applies `std::fabs` to that one value and compares it with 0.01f. Together they are meant to say that the voice is silent after the stop, but the second does not measure that, and it is unsafe in the case where it matters most.

The measuring problem is the order of the operations. `std::max_element` compares signed samples, so it picks the most positive one, and `std::fabs` is applied only afterwards. Take a tail holding 0.0, -0.5 and 0.0. The present line selects 0.0, its absolute value is 0.0, and the check passes although one sample swings to half of full scale. If the magnitude is taken for each sample first, the same tail yields 0.5 and fails.

In fairness, `findBursts` also works on magnitudes, so a loud negative stretch would probably show up as a second burst or move `b.end` before this line is reached. That makes the signed maximum a check that adds little, not one that hides every fault. It should still measure what its comment promises, without leaning on an earlier step to cover for it.

The safety problem is more practical. Suppose `SetVoiceState` stopped working and the voice sounded until the device closed. Then `b.end` would equal, or nearly equal, `out.left.size()`. The duration check is an `EXPECT_GT`, so it records a failure and lets the test continue. With an empty range, `std::max_element` returns `out.left.end()`, and dereferencing that is undefined behaviour. The regression this test exists to catch could therefore crash the test program instead of giving a readable failure.

The two music tests have a related gap. The streamed test requires the looping track to last longer than 1.2 s, to have no gaps and to sit near 300 Hz, but none of those checks limits how long it goes on. A `StopMusic` that did nothing would only make that burst longer. The module test finishes with a frequency estimate on its second burst, which also says nothing about the end of the recording. Both need the same question answered as the looping voice, so I want one shared answer and not three hand-written ones.

I put it in a helper, `silentAfter`, that returns a `testing::AssertionResult`. It first works out how many seconds follow the given sample and fails if that is not more than the required length. Only then does it walk the samples, comparing each `std::fabs` value with the threshold. An empty tail has length 0 and fails the first test, so nothing is dereferenced. Turning the `EXPECT_GT` into an `ASSERT_GT` would cure the crash alone, and a comparator on `std::max_element` would cure the sign alone. The helper handles both, and its failure message names either the remaining length or the offending magnitude and its index.

The limits need some care. For the looping voice I keep 0.25 s and 0.01f with the same strictness: a tail of exactly 0.25 s still fails, and so does a magnitude equal to 0.01f. For the music tests, the recording goes on for about 0.2 s after `StopMusic`, so I ask for more than 0.1 s. That leaves room for the mixer to act on the stop late, since the module test already notes that changes are applied once per update of about 17 ms.

The level differs between the two music tests. The streamed test uses 0.01f, like the looping voice. The module test uses 0.02f, the level at which its bursts are found, because measuring from the end of a burst with a stricter level could trip over the last few decaying samples. I considered `kSilence` for all three, but at 0.002 it is tighter than the level at which the bursts end, so the samples just after a burst could fail it without any fault in the engine.

A helper that decides whether other tests pass deserves a test of its own, and this one needs no sound device. I build a recording at a rate of 1000 with 100 samples at 0.5 followed by 400 zeros. Starting at sample 100 there is 0.4 s of silence, which passes for 0.25 s and fails for 0.5 s. Starting at sample 99 fails because that sample still sounds, and starting at the very end fails because there is no tail.

The same case then puts 0.5 and -0.5 in turn at sample 300 and expects a failure for both, which pins the sign error directly. A final -0.005 there must pass, so that the check stays a threshold and does not demand exact zeros. The engine and the child bodies stay as they are. The one assumption left to confirm on a real run is that `StopMusic` silences its voices promptly enough to leave more than half of that 0.2 s quiet, which it probably does.

@@ -35,6 +35,21 @@
     for (float v : sine(hz, seconds, 1, 44100, 0.8f))
         data += le16(uint16_t(int16_t(v * 32767)));
     return makeWav(1, 44100, 16, data);
+}
+
+// Holds when more than `seconds` of recording follow sample `from` and every sample there stays below
+// `threshold` in magnitude. A sound that lasts to the end of the recording leaves no tail and fails.
+testing::AssertionResult silentAfter(const qftest::WaveSamples& out, size_t from, double seconds,
+                                     float threshold) {
+    const double tail = double(out.left.size() - from) / out.rate;
+    if (tail <= seconds)
+        return testing::AssertionFailure() << "only " << tail << " s of recording follow sample " << from;
+    for (size_t i = from; i < out.left.size(); ++i) {
+        const float magnitude = std::fabs(out.left[i]);
+        if (magnitude >= threshold)
+            return testing::AssertionFailure() << "magnitude " << magnitude << " at sample " << i;
+    }
+    return testing::AssertionSuccess() << tail << " s of silence follow sample " << from;
 }
 
 // Runs `body` writing its mix to <dir>/out.wav and returns what was written.
@@ -51,6 +66,25 @@
 
 } // namespace
 
+// The silence check itself, on a recording made by hand.
+TEST(WaveOutput, TheSilenceCheckSeesBothSignsAndNeedsATail) {
+    qftest::WaveSamples out;
+    out.rate = 1000;
+    // 0.1 s of sound, then 0.4 s of silence.
+    out.left.assign(500, 0.0f);
+    std::fill(out.left.begin(), out.left.begin() + 100, 0.5f);
+    EXPECT_TRUE(silentAfter(out, 100, 0.25, 0.01f));
+    EXPECT_FALSE(silentAfter(out, 99, 0.25, 0.01f));  // the last sounding sample
+    EXPECT_FALSE(silentAfter(out, 100, 0.5, 0.01f));  // silent, but not for long enough
+    EXPECT_FALSE(silentAfter(out, out.left.size(), 0.25, 0.01f));  // no tail at all
+    for (float v : {0.5f, -0.5f}) {
+        out.left[300] = v;
+        EXPECT_FALSE(silentAfter(out, 100, 0.25, 0.01f)) << v;
+    }
+    out.left[300] = -0.005f;  // below the threshold
+    EXPECT_TRUE(silentAfter(out, 100, 0.25, 0.01f));
+}
+
 AUDIO_CHILD_BODY(playFullThenHalfVolume) {
     if (!SoundInit())
         return 2;
@@ -104,8 +138,7 @@
     EXPECT_GT(double(b.end - b.begin) / out.rate, 0.7);  // seven loops and more
     EXPECT_LT(longestSilence(out.left, b.begin, b.end, kSilence), 40u);
     // After the stop: silence up to the end of the recording (about 0.4 s).
-    EXPECT_GT(double(out.left.size() - b.end) / out.rate, 0.25);
-    EXPECT_LT(std::fabs(*std::max_element(out.left.begin() + long(b.end), out.left.end())), 0.01f);
+    EXPECT_TRUE(silentAfter(out, b.end, 0.25, 0.01f));
 }
 
 AUDIO_CHILD_BODY(streamWholeFile) {
@@ -138,6 +171,8 @@
     EXPECT_GT(double(loop.end - loop.begin) / out.rate, 1.2);  // four times through the file
     EXPECT_LT(longestSilence(out.left, loop.begin, loop.end, kSilence), 30u);
     EXPECT_NEAR(estimateFrequency(out.left, loop.begin, loop.end, out.rate), 300, 5);
+    // The looping track would go on for ever: StopMusic ends it about 0.2 s before the recording does.
+    EXPECT_TRUE(silentAfter(out, loop.end, 0.1, 0.01f));
 }
 
 AUDIO_CHILD_BODY(playModule) {
@@ -184,6 +219,9 @@
     EXPECT_NEAR(mean, 0.120, 0.015);
     // A square of period 32 at C-4 (8363 Hz) sounds at about 261 Hz.
     EXPECT_NEAR(estimateFrequency(out.left, bursts[1].begin, bursts[1].end, out.rate), 261, 30);
+    // StopMusic ends the looping song about 0.2 s before the recording does; no note sounds after it.
+    // The level is the one the bursts were found at.
+    EXPECT_TRUE(silentAfter(out, bursts.back().end, 0.1, 0.02f));
 }
 
 AUDIO_CHILD_BODY(playThenExitProcess) {
